When the overlay's tests for the red line and for label placement fail, the log says too little. The line check reports just a false flag, and label failures do not tell which point was being projected, because three of the points share the same z. A failure should show the colours found where the line was looked for, and identify the label point with its resulting coordinates.

The search for the red line reads column 32 from row 22 to row 26 and folds the comparisons into the flag red. If no pixel matches, EXPECT_TRUE(red) can only say that red is false. That one message covers quite different faults: the line may be missing, it may sit outside the five rows, or it may be there in the wrong colour. The pixel values that would separate the last of these cases from the other two are read and then thrown away.

The label test has a similar problem. The GetLabelPosition check streams c.Position.z, but the first three points all have z equal to 0, so their failures carry the same extra text. The two EXPECT_NEAR checks stream nothing. The first and third points even expect the same x, w * 0.5f + 4.0f, so a wrong x there does not tell which of the two points it belongs to. The comments beside the last three points explain them well, but they never reach the log.

For the line I collect the five colours in a ::testing::Message while the loop runs, and stream it into the existing assertion. Separate EXPECT_EQ checks per row would be wrong, because the line only has to appear in at least one of the five rows. I print the colours in hexadecimal, since the expected value is written that way, and std::hex is the reason for including <ios>. The loop now reads all five pixels instead of stopping at the first red one. That costs a few more back buffer reads, and the condition itself stays the same.

For the labels I give each point a name and open a SCOPED_TRACE with that name and the full position. The trace covers every assertion in the loop body, including the two EXPECT_NEAR checks, so I do not have to repeat the same text on each of them. The names also take over the wording of the three trailing comments. The GetLabelPosition check streams x and y instead of z. Google Test evaluates the comparison before the streamed text, so these are the values after the call. They matter most when a point that should be hidden is accepted, because the EXPECT_NEAR checks are skipped for it. If the function leaves them alone, they still read -1.

Suppose the line is not drawn and the column keeps the black background. Today the log shows only that red is false; afterwards it also shows 0xff000000 five times. Suppose the point (0, 5, 0) gets a wrong y. Today the EXPECT_NEAR failure names no point; afterwards its trace reads "top edge at (0, 5, 0)". The expected values and tolerances do not change, so what passes today still passes, and the extra text appears only on a failure.

@@ -1,5 +1,7 @@
 // The debug overlay: what each addition collects, the lines and triangles on
 // screen, the lists emptied by a render, and where labels land.
+#include <ios>
+
 #include <gtest/gtest.h>
 
 #include "game/engine/CameraRig.hpp"
@@ -83,9 +85,15 @@
     EXPECT_EQ(frame::g_DrawCalls, 2u);
     EXPECT_EQ(frame::g_Triangles, 2u);
     bool red = false;
-    for (UINT y = 22; y <= 26; ++y)
-        red = red || Pixel(32, y) == 0xFFFF0000u;
-    EXPECT_TRUE(red);
+    // The colours found, to tell a missing line from one in a wrong colour.
+    ::testing::Message column;
+    column << "column 32, rows 22 to 26:" << std::hex;
+    for (UINT y = 22; y <= 26; ++y) {
+        const D3DCOLOR color = Pixel(32, y);
+        red = red || color == 0xFFFF0000u;
+        column << " 0x" << color;
+    }
+    EXPECT_TRUE(red) << column;
     EXPECT_EQ(Pixel(19, 16), 0xFF00FF00u);
     EXPECT_EQ(Pixel(52, 14), 0xFF000000u);
     EXPECT_TRUE(m_Overlay.GetLines().empty());
@@ -112,21 +120,24 @@
     const float w = frame::Get2DWidth();
     const float h = frame::Get2DHeight();
     const struct {
+        const char* Name;
         common::VEC3 Position;
         bool Shown;
         float X, Y;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, true, w * 0.5f + 4.0f, h * 0.5f + 4.0f},
+        {"target", {0.0f, 0.0f, 0.0f}, true, w * 0.5f + 4.0f, h * 0.5f + 4.0f},
         // A quarter turn of view across 5 units: the right edge and the top edge.
-        {{5.0f * 64.0f / 48.0f, 0.0f, 0.0f}, true, w + 4.0f, h * 0.5f + 4.0f},
-        {{0.0f, 5.0f, 0.0f}, true, w * 0.5f + 4.0f, 4.0f},
-        {{0.0f, 0.0f, -10.0f}, false, 0.0f, 0.0f},  // behind the camera
-        {{0.0f, 0.0f, -4.75f}, false, 0.0f, 0.0f},  // before the near plane
-        {{0.0f, 0.0f, 16.0f}, false, 0.0f, 0.0f},   // beyond the far plane
+        {"right edge", {5.0f * 64.0f / 48.0f, 0.0f, 0.0f}, true, w + 4.0f, h * 0.5f + 4.0f},
+        {"top edge", {0.0f, 5.0f, 0.0f}, true, w * 0.5f + 4.0f, 4.0f},
+        {"behind the camera", {0.0f, 0.0f, -10.0f}, false, 0.0f, 0.0f},
+        {"before the near plane", {0.0f, 0.0f, -4.75f}, false, 0.0f, 0.0f},
+        {"beyond the far plane", {0.0f, 0.0f, 16.0f}, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " at (" << c.Position.x << ", " << c.Position.y << ", "
+                                          << c.Position.z << ")");
         float x = -1.0f, y = -1.0f;
-        EXPECT_EQ(DebugOverlay::GetLabelPosition(camera, c.Position, x, y), c.Shown) << c.Position.z;
+        EXPECT_EQ(DebugOverlay::GetLabelPosition(camera, c.Position, x, y), c.Shown) << "x " << x << ", y " << y;
         if (c.Shown) {
             EXPECT_NEAR(x, c.X, 1e-3f * w);
             EXPECT_NEAR(y, c.Y, 1e-3f * h);
